The registry tests never have answers for two pending actions under way at the same time. They also could not tell such answers apart: the recording action keeps only the number of documents per answer, and every generated answer uses the same keys. An answer handed to the wrong action, or chunks of two answers mixed together, could go unnoticed. Please cover two pending actions whose split answers overlap, and check that each action gets exactly its own documents and ends independently of the other. Routing by action ID is the registry's main job. Existing checks should stay as they are.

The recording action's Process pushes response.Documents.size() onto processed and returns next. A test can therefore see how often an action was handed an answer and how many documents it held, but not which documents. Docs has the same limit on the sending side: its only parameter is n, and its keys are always k0, k1 and so on. Two calls with the same n produce identical answers.

That matters because the registry exists to route an answer to the action named by its ID. The header documents that each pending action has its own DataMessage to collect a split answer, precisely so that several can be in progress. The split-message test just before the new one ends with processed equal to {20} and Pending() equal to 0, which says nothing about a second action that is waiting in the meantime. The gap is thus both a missing scenario and a recorder too coarse to judge it.

Take two actions a and b, each answered with Docs(20). Today both answers carry keys k0 to k19, and a correct run leaves processed at {20} in both. If the two answers were swapped, processed would still be {20} in both, so the test would pass on a wrong result. With the prefixes "a" and "b", the first document starts with {"_key":"a0" in one answer and {"_key":"b0" in the other. Comparing the recorded texts then fails for a swap.

I could avoid touching the recorder by giving the two answers different lengths, say 20 and 5. That would catch a plain swap, but not an answer with the right count and the wrong contents, and the failure would show only numbers. Recording the document texts checks what the action actually needs to receive. Comparing the texts as they stand also spares me from parsing keys out of the JSON. processed stays as it is, since existing checks rely on its counts.

The texts have to be copied. RawJSONList hands out std::string_view values that are valid only while the list or a copy of it is held, and response is reused for the next answer. Keeping copies of the list would be safe too, but the type offers gtest nothing readable to print. So documents is a vector of std::string, filled in order across all Process calls, and a small helper, Texts, turns the expected list into the same form. A mismatch then shows the documents themselves.

For Docs I add a prefix parameter with the default "k", so calls that pass only n still build the same keys and the same KeyRevPairs. The prefix goes into both the document and its pair, because an answer whose two lists disagree would be a misleading fixture. A single letter keeps the document sizes unchanged, so the chunk size of 300 still splits twenty documents.

The order of delivery is what gives the new test its strength. It sends the first chunk of a's answer, then the whole answer for b, then the rest of a's. If the registry collected into one shared message, b's first chunk would arrive in the middle of a's body, which would probably be refused or spoil the text. Running the two answers one after the other would never put that to the test. Both answers are asserted to have at least two chunks, because otherwise nothing would overlap. I do not assert that both have the same number of chunks, since the test does not depend on it.

The test should pin down the state at two moments. Once b's chunks are through, b holds exactly its own documents, a has processed nothing, and one action is pending, so finishing b has neither completed nor dropped a. After a's remaining chunks, a holds exactly its own documents, b has still been processed only once with 20 documents, and nothing is pending. Every delivery is also expected to return no error. These expectations follow from the registry's documented behaviour, so only the test code has to change.

@@ -35,10 +35,11 @@
     log_ = logger;
     ids.push_back(id);
   }
-  // Only counts what was read into response and returns next unchanged, so a test sets the outcome
+  // Only records what was read into response and returns next unchanged, so a test sets the outcome
   // by assigning next before the answer arrives.
   ProcessResult Process(const Context&) override {
     processed.push_back(response.Documents.size());
+    for (std::string_view document : response.Documents) documents.emplace_back(document);
     return next;
   }
   // The ID is recorded before the error is returned, so a refused publish leaves its trace too.
@@ -53,6 +54,9 @@
   // One entry per Process call: the length tells how often an answer was handed on, the values how
   // many documents each held.
   std::vector<size_t> processed;
+  // The documents of all Process calls in order, copied because response only holds views that end
+  // with the next answer.
+  std::vector<std::string> documents;
 
  private:
   Error publishError_;
@@ -62,15 +66,22 @@
 // Builds an answer of n documents with keys k0, k1 and so on, each with its pair in KeyRevPairs.
 // The 40-byte payload gives them weight: a document with a one-digit key is 66 bytes, one with two
 // digits 67, so Docs(20) carries 1,330 bytes of documents alone.
-std::shared_ptr<DocumentsResponseMessage> Docs(int n) {
+// Another single letter as prefix takes the place of the k, to tell the answers to two actions
+// apart.
+std::shared_ptr<DocumentsResponseMessage> Docs(int n, const std::string& prefix = "k") {
   auto d = std::make_shared<DocumentsResponseMessage>();
   std::vector<std::string> texts;
   for (int i = 0; i < n; ++i) {
-    texts.push_back(fmt::format(R"({{"_key":"k{}","payload":"{}"}})", i, std::string(40, 'x')));
-    d->KeyRevPairs.push_back({fmt::format("k{}", i), "r"});
+    texts.push_back(fmt::format(R"({{"_key":"{}{}","payload":"{}"}})", prefix, i, std::string(40, 'x')));
+    d->KeyRevPairs.push_back({fmt::format("{}{}", prefix, i), "r"});
   }
   d->Documents = record::RawJSONList(std::move(texts));
   return d;
+}
+
+// The values of a list as strings, to compare with recordingAction's documents.
+std::vector<std::string> Texts(const record::RawJSONList& list) {
+  return std::vector<std::string>(list.begin(), list.end());
 }
 
 tasks::statemachine::HeaderMessage One(const std::string& action, std::shared_ptr<const tasks::statemachine::DataBuilder> body,
@@ -205,6 +216,31 @@
   EXPECT_EQ(registry_.Pending(), 0);
 }
 
+// The whole answer to b arrives between the first two chunks of the answer to a. Both answers have
+// 20 documents, so only the keys show whether each action got its own.
+TEST_F(ActionRegistryTest, OverlappingSplitAnswersEachReachTheirOwnAction) {
+  auto a = std::make_shared<recordingAction>();
+  auto b = std::make_shared<recordingAction>();
+  ASSERT_TRUE(registry_.Add(ctx_, log_, a).has_value());
+  ASSERT_TRUE(registry_.Add(ctx_, log_, b).has_value());
+  const auto docsA = Docs(20, "a");
+  const auto docsB = Docs(20, "b");
+  auto chunksA = ReceivedDataMessages("send-task", "receive-task", a->ids.at(0), docsA, true, 300);
+  auto chunksB = ReceivedDataMessages("send-task", "receive-task", b->ids.at(0), docsB, true, 300);
+  ASSERT_GE(chunksA.size(), 2u);
+  ASSERT_GE(chunksB.size(), 2u);
+  EXPECT_FALSE(registry_.ProcessDataMessage(ctx_, chunksA[0]).err);
+  for (const auto& chunk : chunksB) EXPECT_FALSE(registry_.ProcessDataMessage(ctx_, chunk).err);
+  // b has ended, while a still waits for the rest of its answer.
+  EXPECT_EQ(b->documents, Texts(docsB->Documents));
+  EXPECT_TRUE(a->processed.empty());
+  EXPECT_EQ(registry_.Pending(), 1);
+  for (size_t i = 1; i < chunksA.size(); ++i) EXPECT_FALSE(registry_.ProcessDataMessage(ctx_, chunksA[i]).err);
+  EXPECT_EQ(a->documents, Texts(docsA->Documents));
+  EXPECT_EQ(b->processed, (std::vector<size_t>{20}));
+  EXPECT_EQ(registry_.Pending(), 0);
+}
+
 TEST_F(ActionRegistryTest, ChunksOutOfOrderAskForARestart) {
   auto a = std::make_shared<recordingAction>();
   ASSERT_TRUE(registry_.Add(ctx_, log_, a).has_value());
